The Process operations of the organisation clauses repeat the handling of parts that a statement may leave out. Key compression, ADD OVERFLOW inside OVERFLOW, and the compression, index organisation and parallel parts of MOVE all test for a missing part in their own way, and the segment attributes of ADD OVERFLOW and MOVE do the same for storage. In MOVE this hides the order of the parts and the choice between index and regular storage. Please state these rules once, so that each operation reads as its own steps. Results, the order of processing and the properties written must stay the same.

The clauses here are made of children that may be absent, and their Process operations treat absence as success. The present code spells that rule out in several forms. REPIndexOrgTableClause ends with a conditional expression that yields REPProcessOK when key_compression_ is null. REPAlterOverflowClause does the same for add_overflow_. REPMoveTableClause folds the null check of compression_, index_organised_ and parallel_ into the conditions of its result chain. It is one rule, yet a reader has to recognise it again each time.

The chain in MOVE suffers most. A condition such as the one for index_organised_ answers two unrelated questions: whether the earlier parts returned OK, and whether the part was given at all. The LOB storage step asks only the first question, because a list is always there, so the steps look different although they follow the same sequence rule. If the null check moves elsewhere, the steps after the first all carry the same condition, and the order stands out.

For the null check I want a small template, ProcessIfGiven, which takes a pointer to the child and the arguments for its Process, and returns REPProcessOK for a null child. The rendering side of the program already works this way: TextOf takes a child pointer and gives an empty string for null, so passing the result of Get() is a familiar shape. The argument list has to be variadic because the compression and index organisation clauses take only the table, while ADD OVERFLOW and the parallel clause take the processor as well.

Segment attributes need a separate helper, because their Process returns a storage item instead of a REPProcess_e. ADD OVERFLOW returns early when segment_ is null and then checks the storage for null; MOVE wraps its whole storage step in a check of segment_ and then checks the storage too. In both operations a missing segment and a null storage lead to the same outcome, namely no reference on the table. MakeStorage therefore returns null in both cases, and the single check of storage that the callers already have is enough.

The last piece is the choice of reference in MOVE. It reads pOracleDataStorageType and picks pOracleIndexStorageRef for kIndexOrExternalStorage, and pOracleRegularStorageRef for any other or missing type. That is a question about the table alone, so it fits a function, MovedStorageRef, that takes the table and returns the property id. The check that the table has no index storage reference yet stays in MOVE, since it decides whether anything is written, not which property is written.

I considered early returns in MOVE instead of the result variable. They would need a named result and a comparison after each of the first three steps, which is longer than the chain and still leaves the null checks in place. I also considered one helper that makes the storage and sets the reference. ADD OVERFLOW knows its property in advance, but MOVE has to look at the table after the storage is made, so such a helper would need a callback or an extra flag. Two plain functions are easier to follow.

The moment at which the table is read matters. Today MOVE calls Process on the segment first, and only then looks at the index storage reference and the data storage type. The segment receives the table as the owner of the storage, so I do not want to rely on those properties being untouched by that call. In the new form MakeStorage runs first, and both HasProperty and MovedStorageRef run after it, so the order of the reads is kept.

Take a MOVE with segment attributes, no compression and no parallel clause, on a table without an index storage reference whose data storage type equals kIndexOrExternalStorage. The present lines make the storage, find is_index true and write its id to pOracleIndexStorageRef. The new lines make the same storage, MovedStorageRef returns pOracleIndexStorageRef, and the same id is written. The absent compression then yields REPProcessOK, which is also what result starts with today.

Now take a MOVE whose compression returns REPProcessError, whose value is 4. At present result becomes 4, the three later conditions fail, and 4 is returned. With ProcessIfGiven the first step yields 4 directly, the later steps are skipped by their common condition, and 4 is returned again. An ADD OVERFLOW without segment attributes returns REPProcessOK today through its early return. In the new form storage is null, no reference is written, and the operation still returns REPProcessOK.

Nothing a caller uses changes, because the helpers live in the unnamed namespace and the signatures stay. The comment in ADD OVERFLOW has to cover a missing segment and a null storage together, since one line now handles both. Tests should pin down the three outcomes for the reference in MOVE: index, regular for a missing data storage type, and none written when the table already has an index storage reference. They should also check that a failing compression leaves the index organisation unprocessed, and that each absent part still gives REPProcessOK.

@@ -29,6 +29,28 @@
   return {};
 }
 
+// The result of a child's Process; a child that is not given is OK.
+template <class T, class... Arguments>
+REPProcess_e ProcessIfGiven(T const* child, Arguments... arguments) {
+  return child ? child->Process(arguments...) : REPProcessOK;
+}
+
+// The storage item of a kind that segment attributes make under the table, borrowed. Null when the
+// attributes are not given or make none.
+MOXActionSummaryItem const* MakeStorage(REPSegmentAttributesClause const* segment,
+                                        REPProcessor* processor, MOXActionSummaryItem* table,
+                                        std::int32_t storage_kind) {
+  return segment ? segment->Process(processor, table, storage_kind) : nullptr;
+}
+
+// The property by which a moved table refers to its new storage. A data storage type of
+// kIndexOrExternalStorage makes it the index storage, any other or missing type the regular one.
+MOXId MovedStorageRef(MOXActionSummaryItem const& table) {
+  auto const* const kind = table.Properties().Find(ORVTypes::pOracleDataStorageType);
+  bool const is_index = kind && kind->Integer() == codes::kIndexOrExternalStorage;
+  return is_index ? ORVTypes::pOracleIndexStorageRef : ORVTypes::pOracleRegularStorageRef;
+}
+
 }  // namespace
 
 // The table is marked index-organised even when the clause gives nothing else.
@@ -43,7 +65,7 @@
   // The threshold is kept as text and written only when it is given.
   repora::SetTextIfGiven(*table, ORVTypes::pPctThreshold, pct_threshold_);
   // Key compression is processed last, and its result is the result of the clause.
-  return key_compression_ ? key_compression_->Process(table) : REPProcessOK;
+  return ProcessIfGiven(key_compression_.Get(), table);
 }
 
 std::string REPIndexOrgTableClause::AsString() const {
@@ -57,11 +79,10 @@
 REPProcess_e REPAddOverflowClause::Process(REPProcessor* processor,
                                            MOXActionSummaryItem* table) const {
   if (!processor || !table) return REPProcessError;
-  // Without segment attributes there is nothing to store, and that is not an error.
-  if (!segment_) return REPProcessOK;
-  // The segment becomes a storage item of the overflow kind. A null storage is not a failure: the
-  // table simply gets no overflow reference.
-  auto const* const storage = segment_->Process(processor, table, codes::kOverflowStorage);
+  // The segment becomes a storage item of the overflow kind. Without segment attributes, or when
+  // they make no storage, the table simply gets no overflow reference, and that is not an error.
+  auto const* const storage =
+      MakeStorage(segment_.Get(), processor, table, codes::kOverflowStorage);
   if (storage) repora::SetReference(*table, ORVTypes::pOracleOverflowStorageRef, storage->Id());
   return REPProcessOK;
 }
@@ -83,7 +104,7 @@
   if (!processor || !table) return REPProcessError;
   // Only ADD OVERFLOW reaches the model. OVERFLOW with extent changes alone succeeds without
   // writing anything.
-  return add_overflow_ ? add_overflow_->Process(processor, table) : REPProcessOK;
+  return ProcessIfGiven(add_overflow_.Get(), processor, table);
 }
 
 std::string REPAlterOverflowClause::AsString() const {
@@ -98,28 +119,19 @@
 REPProcess_e REPMoveTableClause::Process(REPProcessor* processor,
                                          MOXActionSummaryItem* table) const {
   if (!processor || !table) return REPProcessError;
-  if (segment_) {
-    // The storage is created unclassified, and the table's own data storage type decides below
-    // which reference it becomes.
-    auto const* const storage = segment_->Process(processor, table, codes::kUnclassifiedStorage);
-    if (storage && !repora::HasProperty(*table, ORVTypes::pOracleIndexStorageRef)) {
-      auto const* const kind = table->Properties().Find(ORVTypes::pOracleDataStorageType);
-      // A data storage type of kIndexOrExternalStorage makes the new storage the index storage.
-      // Any other or missing type makes it the regular storage.
-      bool const is_index = kind && kind->Integer() == codes::kIndexOrExternalStorage;
-      repora::SetReference(
-          *table, is_index ? ORVTypes::pOracleIndexStorageRef : ORVTypes::pOracleRegularStorageRef,
-          storage->Id());
-    }
-  }
+  // The storage is created unclassified, and the table's own data storage type decides which
+  // reference it becomes. A table that has an index storage already gets no new reference.
+  auto const* const storage =
+      MakeStorage(segment_.Get(), processor, table, codes::kUnclassifiedStorage);
+  if (storage && !repora::HasProperty(*table, ORVTypes::pOracleIndexStorageRef))
+    repora::SetReference(*table, MovedStorageRef(*table), storage->Id());
   // Compression, index organisation, LOB storages and parallel run in that order. Each runs only
   // if every part before it returned OK, and the first failure is returned.
-  auto result = REPProcessOK;
-  if (compression_) result = compression_->Process(table);
-  if (result == REPProcessOK && index_organised_) result = index_organised_->Process(table);
+  auto result = ProcessIfGiven(compression_.Get(), table);
+  if (result == REPProcessOK) result = ProcessIfGiven(index_organised_.Get(), table);
   // The table is passed for both item arguments of each LOB storage.
   if (result == REPProcessOK) result = lob_storages_.Process(processor, table, table);
-  if (result == REPProcessOK && parallel_) result = parallel_->Process(processor, table);
+  if (result == REPProcessOK) result = ProcessIfGiven(parallel_.Get(), processor, table);
   return result;
 }
 
